In the TIFF tag code, the facts about a tag value are scattered. The byte sizes of the field types are spelled out in two functions that have to agree. Freeing a value correctly also depends on call order, because its size is worked out again from a type and count that are about to be overwritten.

State the type sizes once, and make ownership of a value explicit while its entry is outside the list. A replaced, deleted or cleared value should be freed with its own size, after the list has let go of it. Results and error codes must stay as they are.

Two kinds of knowledge about tag values are repeated by hand here, and both go wrong quietly if one copy drifts. The first is how large a field type is. The second is who has to free a value, and with what size. I want each of them settled in one place, with the results of the functions unchanged.

The sizes come first. `TIFF_TagDataSize` has a switch that multiplies the count by 1, 2, 4 or 8. `TIFF_SwapValue` then works out its own `item` from a separate chain of comparisons: 2 for the shorts, 4 for the longs and the rationals, and 1 for the rest. Nothing ties the two together. If someone adds a type to the switch and forgets the chain, the type gets a correct byte count but `item` stays 1, so the function returns without swapping. The value would then be in the wrong byte order, with no error anywhere.

The two functions do not want the same number, which is probably why they grew apart. A rational is 8 bytes as an item, but it has to be reversed as two groups of 4. So one size per type is not enough. I use a small `TypeLayout` with `itemSize` and `numberSize`, filled by a single switch in `LayoutOf`. The rationals get 8 and 4, the other known types get the same number twice, and an unknown type gets 0 for both.

Three rationals show that nothing moves. Today the switch gives 3 * 8 = 24 bytes, and the swap takes `item` as 4 and reverses six groups. With `LayoutOf`, `itemSize` is 8, so the size is again 24, and `numberSize` is 4, so the loop again reverses six groups of 4. The multiplication stays 64-bit because `count` is a `uint64_t`, so the comment about wrapping remains true.

An unknown type needs a closer look in the swap. At present it leaves `item` at 1 and returns early. Under the new code `numberSize` is 0, and a loop that steps by 0 would never end. The early return therefore has to test for `number <= 1` and not for equality with 1. That one comparison covers both the single-byte types, which have no byte order, and the unknown types, which have no bytes.

`PixIO2SetTIFFTag` asks whether a type is known by computing the size of one item and comparing it with 0. I let it read `itemSize` from the layout directly. The answer is the same for any type, and the refusal with `PIXIO2_E_BAD_ARGUMENT` stays where it is.

The ownership side is more delicate. `FreeValue` recomputes the block size from the entry's type and count, and its comment warns that it must run before either is changed. `TIFF_SetTag` respects that by freeing first and then assigning `type`, `count` and `value` one at a time. In the insertion path the new copy is a bare pointer, and the `catch` block has to remember to free it. All of this is correct today, but only because the statements stand in the right order.

I replace that convention with `OwnedEntry`, a holder for an entry that is outside the list. It keeps tag, type, count and value together and frees the value in its destructor, using the type and count it holds. When a tag is replaced, `Exchange` swaps the whole entry with the one in the list. The old value leaves together with its old type and count, so the size passed to `ImageFree` cannot be computed from the new ones.

Take a tag stored as one SHORT that is set again as one LONG. Today the code allocates 4 bytes, frees the old block with size 2, and then writes the new type, count and pointer. With `OwnedEntry` the 4-byte copy is made first as well. The two entries are then swapped, and on return the holder frees the old block with size 2, because it now holds the SHORT. The list ends up the same. The difference is that the old block is released after the list has stopped pointing at it.

The existing promise that the new value may come from the old one still holds. `CopyValue` copies the bytes before anything in the list changes, and the old block lives until the function returns. A failed copy also leaves the old entry untouched, because the function returns before it looks up a position. The limit on sizes moves into `CopyValue` unchanged, so 0x20000000 rationals, which come to 0x100000000 bytes, still give `PIXIO2_E_NO_MEMORY`.

For a new tag, the list receives a plain copy of the entry, and `Release` then clears the holder's pointer so that only the list owns the block. If the insertion throws, `Release` is never reached and the destructor frees the copy, so the `catch` block only has to report the error. The order matters: calling `Release` before the insertion would leak the block on a throw. `PixIO2TagEntry` itself cannot own its value, because it is a plain record in the public header and the list is handed to callers as an array of it. That rules out the more obvious idea of a vector of owning objects.

`TIFF_DeleteTag` and `TIFF_FreeTags` follow the same rule. Deletion takes the entry into a holder, erases it, brings the public list up to date, and the value goes at the end of the function. Clearing moves all entries into a local vector first, updates the public list, and then frees the values in the same order as before. `TIFF_FreeTags` is also called by the state on itself, probably from its destructor, and this is safe because `state->image` is read in the same way as today.

One small difference lies in entries without a value. `FreeValue` passes a null pointer and a size of 0 to `ImageFree`, whereas the holder skips the call when there is no block. I prefer the explicit test, because a failed allocation leaves the holder with a null value and a size above 0, and I do not want that pair to reach a caller's free routine. `ImageFree` probably ignores null already, but that should be checked before anyone relies on it. With the test in place, the answer does not matter here.

Tests should use an allocation and a free routine that record block and size, and should check that each block is freed once with the size it was allocated with. The useful cases are replacing a tag with one of another type, replacing a value with bytes taken from itself, deleting a tag, closing an image that still has tags, and setting a tag with count 0. A failing allocation during a replacement should leave the old type, count and bytes in place. For the layout, a test should pin size and swap together for each known type, plus an unknown type that gives 0 and returns from the swap at once.

@@ -2,24 +2,77 @@
 // change it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tiff.h"
 
 namespace pixio2 {
 namespace {
 
-// A size of 0 gives null without allocating, so a caller must test the size too before it takes
-// null for a failure.
-void* AllocValue(TiffState* state, uint64_t size) {
-    return size ? ImageAlloc(state->image, size) : nullptr;
-}
-
-// The size handed to ImageFree is worked out again from the entry's type and count, so this must
-// run before either is changed.
-void FreeValue(TiffState* state, PixIO2TagEntry& entry) {
-    ImageFree(state->image, entry.value, TIFF_TagDataSize(entry.type, entry.count));
-    entry.value = nullptr;
-}
+// The bytes of one item of a TIFF type and of each number in it. They differ for the rationals
+// alone, whose item is two 32-bit numbers.
+struct TypeLayout {
+    uint32_t itemSize;
+    uint32_t numberSize;
+};
+
+// An unknown type gives 0 for both sizes.
+TypeLayout LayoutOf(uint16_t type) {
+    switch (type) {
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSByte:
+    case kTypeUndefined:
+        return {1, 1};
+    case kTypeShort:
+    case kTypeSShort:
+        return {2, 2};
+    case kTypeLong:
+    case kTypeSLong:
+        return {4, 4};
+    case kTypeRational:
+    case kTypeSRational:
+        return {8, 4};
+    default:
+        return {0, 0};
+    }
+}
+
+// An entry outside the list, on its way in or out, that owns its value. Type, count and value stay
+// together, so the size handed to ImageFree is always that of the block.
+class OwnedEntry {
+public:
+    OwnedEntry(TiffState* state, const PixIO2TagEntry& entry) : state_(state), entry_(entry) {}
+    ~OwnedEntry() {
+        if (entry_.value)
+            ImageFree(state_->image, entry_.value, TIFF_TagDataSize(entry_.type, entry_.count));
+    }
+    OwnedEntry(const OwnedEntry&) = delete;
+    OwnedEntry& operator=(const OwnedEntry&) = delete;
+
+    // Gives an entry that has no value yet a private copy of `value`; false when that fails. An
+    // entry without value bytes keeps its null value, which is no failure.
+    bool CopyValue(const void* value) {
+        const uint64_t size = TIFF_TagDataSize(entry_.type, entry_.count);
+        // Sizes are kept within 32 bits: 0x20000000 rationals come to 0x100000000 bytes and are
+        // refused.
+        if (size > UINT32_MAX) return false;
+        if (size == 0) return true;
+        entry_.value = ImageAlloc(state_->image, size);
+        if (!entry_.value) return false;
+        std::memcpy(entry_.value, value, size);
+        return true;
+    }
+    const PixIO2TagEntry& Get() const { return entry_; }
+    // Trades places with an entry of the list, which is then the one freed here.
+    void Exchange(PixIO2TagEntry& listed) { std::swap(entry_, listed); }
+    // Called once the list holds the entry and with it the value.
+    void Release() { entry_.value = nullptr; }
+
+private:
+    TiffState* state_;
+    PixIO2TagEntry entry_;
+};
 
 // First position whose tag is not below `tag`.
 std::size_t LowerBound(const TiffState* state, uint16_t tag) {
@@ -42,37 +95,18 @@
 // The product is 64-bit, so no 32-bit count can wrap it: 3 rationals give 24. An unknown type
 // gives 0, which callers treat as having no value bytes.
 uint64_t TIFF_TagDataSize(uint16_t type, uint64_t count) {
-    switch (type) {
-    case kTypeByte:
-    case kTypeAscii:
-    case kTypeSByte:
-    case kTypeUndefined:
-        return count;
-    case kTypeShort:
-    case kTypeSShort:
-        return count * 2;
-    case kTypeLong:
-    case kTypeSLong:
-        return count * 4;
-    case kTypeRational:
-    case kTypeSRational:
-        return count * 8;
-    default:
-        return 0;
-    }
+    return count * LayoutOf(type).itemSize;
 }
 
 // Reverses the bytes in place. A rational is two 32-bit numbers, so one of them is 8 bytes
 // reversed as two groups of 4, not as one group of 8.
 void TIFF_SwapValue(uint16_t type, uint32_t count, uint8_t* value) {
     const uint64_t size = TIFF_TagDataSize(type, count);
-    unsigned item = 1;
-    if (type == kTypeShort || type == kTypeSShort) item = 2;
-    if (type == kTypeLong || type == kTypeSLong || type == kTypeRational || type == kTypeSRational)
-        item = 4;
-    if (item == 1) return;
-    for (uint64_t i = 0; i + item <= size; i += item)
-        std::reverse(value + i, value + i + item);
+    const uint32_t number = LayoutOf(type).numberSize;
+    // Single bytes have no order; an unknown type gives 0, which the loop could not step by.
+    if (number <= 1) return;
+    for (uint64_t i = 0; i + number <= size; i += number)
+        std::reverse(value + i, value + i + number);
 }
 
 int32_t TIFF_IndexOfTag(TiffState* state, uint16_t tag) {
@@ -86,33 +120,24 @@
 // entry as it was.
 int32_t TIFF_SetTag(TiffState* state, uint16_t tag, uint16_t type, uint32_t count,
                     const void* value) {
-    const uint64_t size = TIFF_TagDataSize(type, count);
-    // Sizes are kept within 32 bits: 0x20000000 rationals come to 0x100000000 bytes and are
-    // refused.
-    if (size > UINT32_MAX) return PIXIO2_E_NO_MEMORY;
-    void* copy = AllocValue(state, size);
-    if (size && !copy) return PIXIO2_E_NO_MEMORY;
-    if (size) std::memcpy(copy, value, size);
+    OwnedEntry entry(state, PixIO2TagEntry{tag, type, count, nullptr});
+    if (!entry.CopyValue(value)) return PIXIO2_E_NO_MEMORY;
     const std::size_t at = LowerBound(state, tag);
     if (at < state->tags.size() && state->tags[at].tag == tag) {
-        PixIO2TagEntry& entry = state->tags[at];
-        // The old value goes while the entry still holds its old type and count. As the copy
-        // already exists, the new value may even come from the old one.
-        FreeValue(state, entry);
-        entry.type = type;
-        entry.count = count;
-        entry.value = copy;
+        // The old entry leaves the list whole and is freed on return. As the copy already exists,
+        // the new value may even come from the old one.
+        entry.Exchange(state->tags[at]);
         return PIXIO2_OK;
     }
     try {
         // Inserting at the lower bound keeps the order: with 256 and 259 in the list, 257 goes in
         // at index 1.
-        state->tags.insert(state->tags.begin() + at, PixIO2TagEntry{tag, type, count, copy});
+        state->tags.insert(state->tags.begin() + at, entry.Get());
     } catch (...) {
-        // The list did not take the entry, so the copy has no other owner and is freed here.
-        ImageFree(state->image, copy, size);
+        // The list did not take the entry, so the copy is still owned, and freed, here.
         return PIXIO2_E_NO_MEMORY;
     }
+    entry.Release();
     state->SyncTagList();
     return PIXIO2_OK;
 }
@@ -121,16 +146,20 @@
 // found earlier no longer fit them.
 void TIFF_DeleteTag(TiffState* state, int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= state->tags.size()) return;
-    FreeValue(state, state->tags[index]);
+    // The value is freed on return, when the list no longer points to it.
+    const OwnedEntry gone(state, state->tags[index]);
     state->tags.erase(state->tags.begin() + index);
     state->SyncTagList();
 }
 
 void TIFF_FreeTags(TiffState* state) {
-    for (PixIO2TagEntry& entry : state->tags)
-        FreeValue(state, entry);
-    state->tags.clear();
+    // The list is emptied first; each value then goes at the end of its turn of the loop.
+    std::vector<PixIO2TagEntry> entries;
+    entries.swap(state->tags);
     state->SyncTagList();
+    for (const PixIO2TagEntry& entry : entries) {
+        const OwnedEntry gone(state, entry);
+    }
 }
 
 // Passing the address of the parameter is fine because TIFF_SetTag copies the value before it
@@ -222,7 +251,7 @@
     // Mend: values of an unknown type have no size and would be written to
     // the file as garbage (a file the reader then refuses whole); such a tag
     // with values is refused (2006) instead of stored.
-    if (count > 0 && TIFF_TagDataSize(type, 1) == 0) return PIXIO2_E_BAD_ARGUMENT;
+    if (count > 0 && LayoutOf(type).itemSize == 0) return PIXIO2_E_BAD_ARGUMENT;
     // Mend: a count above 0 with no value bytes would be copied from a null
     // pointer; it is refused (2006) instead.
     if (count > 0 && !value) return PIXIO2_E_BAD_ARGUMENT;
